The Exec tests compare the builders' output only with hand-escaped string literals. Those literals carry C++ escaping on top of two levels of desktop entry escaping, so a wrong one is easy to write and hard to notice in review. The tests should also confirm that a session reading the Exec value gets back the arguments that went in. This is wanted for each case of the argument quoting test, for the Wine command whose prefix holds a space, and for the native program path with a space and a dollar sign. The exact-text checks must stay.

The quoting test loops over its cases and compares `QuoteExecArgument(c.argument)` with `c.written`. The Wine and native checks do the same with a literal in place. These checks pin the exact text, but they say nothing about what that text means to a desktop session. If someone misunderstands the escaping rules, they can put the same mistake into the builder and the literal, and the test still passes.

The native case shows how hard the literals are to judge by eye. The path `/home/u/my $dir/tunlark` is expected as a quoted string with two backslashes before the dollar sign, and the C++ source needs four to write them. One backslash belongs to the quoting of the Exec argument, and the other exists because the entry's own text format consumes a level of backslashes first. A reviewer has to undo three layers mentally to see that the literal is right.

I want a small reader in the test file that goes the other way and returns the arguments as a `std::vector<std::string>`. It works in two passes, because the format has two levels. The first pass undoes the backslash escapes of the entry's text. The second splits on spaces outside quotes, removes the quotes, undoes backslashes inside them and turns `%%` into a percent sign. Merging the passes would hide the distinction that makes the doubled backslashes necessary.

The obvious alternative is to add more literal pairs, but each new pair would carry the same risk as the present ones. Putting a reader into the program is also wrong, since as far as the header's declarations go the program only writes these values. An anonymous namespace in the test is enough, and it avoids a name clash with other test files. The helper needs `<vector>`, and I include `<string>` directly because the file now relies on it more heavily.

For the native path, the present check gets the quoted text and stops there. With the reader, the first pass reduces the two backslashes to one, and the second pass drops that one and the quotes. The result is a single element, `/home/u/my $dir/tunlark`, equal to the input. For the Wine command, the quoted `WINEPREFIX=/home/u/my prefix` comes back as one argument of `env`, between `env` and `LANG=ru_RU.UTF-8`, and the whole command reads as seven arguments. If the quotes were lost, the prefix would split at the space and the vectors would differ.

Some edge cases shape the helper. An empty argument is written as two quotation marks, so I track whether an argument has started instead of testing whether it holds any text; otherwise the empty case would yield no argument at all. An escape character at the very end is dropped, not kept, so an unescaped `/50%` would read back as `/50` and fail the comparison. A lone percent sign before another character is dropped as well.

The reader is deliberately limited. It does not expand field codes or the named escapes such as `\n`, and the comment on it says so, because these builders are not expected to write them. It is also lenient in one respect: a dollar sign with too few backslashes would still read back as a dollar sign. That is why the exact-text comparisons have to remain beside the new ones. The two kinds of check complement each other, one fixing the spelling and the other fixing the meaning.

I reuse the inputs that the tests already have, since the expected arguments then follow directly from text that is already pinned. In the quoting loop I stream `c.argument` into the new comparison too, so that a failure names its case just as the existing one does. The loop covers every entry of the table, so a case added later is read back without further work. Nothing outside the tests changes.

@@ -8,6 +8,45 @@
 #include "settings/xdg_autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads an Exec value back into its arguments as a desktop session does: first the backslash
+// escapes of the entry's text, then the quoting of each argument, where %% is a percent sign.
+// Field codes and named escapes such as \n are not expanded; the builders do not write them.
+std::vector<std::string> ReadExec(const std::string& exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\') ++i;
+    if (i < exec.size()) value += exec[i];
+  }
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty quoted argument from none
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (value[i] == '%' || (quoted && value[i] == '\\')) ++i;
+    if (i < value.size()) argument += value[i];
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
 
 TEST(XdgAutostartTest, PathFollowsConfigHomeThenHome) {
   EXPECT_EQ(XdgAutostartPath("/cfg", "/home/u"), "/cfg/autostart/tunlark.desktop");
@@ -36,7 +75,11 @@
       {"", "\"\""},
   };
   // Streaming the argument names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
+    EXPECT_EQ(ReadExec(QuoteExecArgument(c.argument)), std::vector<std::string>{c.argument})
+        << c.argument;
+  }
 }
 
 TEST(XdgAutostartTest, ExecUsesTheLauncherBesideTheProgramWhenInstalled) {
@@ -51,6 +94,13 @@
                              "ru_RU.UTF-8", "ru_RU.UTF-8"),
             "env \"WINEPREFIX=/home/u/my prefix\" LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8 "
             "WINEDEBUG=-all wine /src/build/bin/Tunlark.exe.so");
+  // Read back, the prefix with its space is still a single argument of env.
+  const std::vector<std::string> wineCall = {
+      "env",           "WINEPREFIX=/home/u/my prefix", "LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8",
+      "WINEDEBUG=-all", "wine", "/src/build/bin/Tunlark.exe.so"};
+  EXPECT_EQ(ReadExec(XdgAutostartExec("/src/build/bin/Tunlark.exe.so", false, "/home/u/my prefix",
+                                      "/home/u", "ru_RU.UTF-8", "ru_RU.UTF-8")),
+            wineCall);
   // Wine's own default prefix when none was set.
   EXPECT_EQ(XdgAutostartExec("/b/Tunlark.exe.so", false, nullptr, "/home/u", nullptr, ""),
             "env WINEPREFIX=/home/u/.wine WINEDEBUG=-all wine /b/Tunlark.exe.so");
@@ -59,6 +109,8 @@
 TEST(XdgAutostartTest, NativeExecIsTheProgramItselfQuotedWhenNeeded) {
   EXPECT_EQ(XdgAutostartNativeExec("/usr/lib/tunlark/tunlark"), "/usr/lib/tunlark/tunlark");
   EXPECT_EQ(XdgAutostartNativeExec("/home/u/my $dir/tunlark"), "\"/home/u/my \\\\$dir/tunlark\"");
+  EXPECT_EQ(ReadExec(XdgAutostartNativeExec("/home/u/my $dir/tunlark")),
+            std::vector<std::string>{"/home/u/my $dir/tunlark"});
   // A newline in the path empties the whole entry, so Hidden=true cannot land on a line of its
   // own.
   EXPECT_EQ(XdgAutostartEntry(XdgAutostartNativeExec("/a\nHidden=true/tunlark")), "");
